In the notification sound picker, two files from the sound folder can show up under the same title. A title is the translation of the file name up to its first dot, so "bell.mp3" and "bell.wav" both read "bell", and the user can only find the right one by tapping each in turn. When file rows would share a title, each of them should also show its file name, so the choice is clear before tapping. A file whose title no other file shares keeps that title, and stored values, row order and the "无" and "系统默认" rows stay as they are.

The constructor builds one row per path from soundFiles(). It cuts the folder prefix, passes the file name to titleForFile() for the visible text, and passes the same name to builtInValue() for the stored value. The value contains the full name, so it always identifies one file. The title does not, because titleForFile() keeps only the part before the first dot and translates it. Nothing in the loop compares one title with another, so two rows can look identical while they store different sounds.

There are two ways to reach that state. The first is the cut: "soft.bell.mp3" and "soft.rain.mp3" both become "soft", and "bell.mp3" and "bell.wav" both become "bell". The second is the translation: "钟声.wav" has the title "Bell" in English, and a file called "Bell.wav" would have it too if no translation changes that word. In the second case even the extensions agree, so whatever I show next to the title has to work when everything after the dot is the same.

That rules out adding only the extension or the remainder of the name. I prefer the whole file name in brackets after the title. Names within one folder are unique, so two rows that share a title always end up with different texts, whichever way the clash arose. A running number would also separate them, but it would say nothing about which file is which, and it could shift when a file is added to the folder.

I leave titleForFile() alone. It sees one name and cannot know about the others, and the tests expect exactly "Bell" for "钟声.wav" and "a" for "a.b.mp3". The decision belongs where all file names are known, which is the constructor. A helper in the anonymous namespace can take the list of names and return the titles in the same order. It needs no declaration elsewhere, because titleForFile() is a public static function that it can call. The comment in titleForFile() should say that its result may be shared, and the comment at the top of the file should mention the longer form.

The helper has to make two passes. The first collects the plain titles and counts how often each occurs; the second extends those whose count is above one. Deciding in a single pass would leave the first "bell" bare and mark only the second, which is still confusing. The counts are keyed by the plain titles, and each entry is changed only when its own turn comes, so extending an earlier entry does not disturb the lookup for a later one. For the text I use the two-argument form of arg(), which substitutes both values at once, so a file name that happens to contain "%1" is not expanded again.

Take a folder with "bell.mp3", "bell.wav" and "rain.mp3", and assume no translations for these words. Today the titles are "bell", "bell" and "rain". Afterwards they are "bell (bell.mp3)", "bell (bell.wav)" and "rain". The values handed to builtInValue() are the same three names as before, so a stored choice still matches its row and no saved setting has to be converted.

I count only the files against each other. The rows "无" and "系统默认" are in groups 0 and 1, apart from the files in group 2, and their titles are fixed. The number of rows and their order do not change either, because each name still yields exactly one row, in the order soundFiles() gives. An empty folder yields an empty list and no file rows, as it does now.

A test should pin down a pair that differs only in the extension, a pair that clashes only through translation, and a file with a unique title that stays bare. It should also check that the values of the clashing rows remain those of builtInValue(). The longer title probably fits the row in the dialog body, but that still has to be checked with a long file name.

@@ -3,11 +3,13 @@
  * constructor fixes the rows once, from two constant entries and the files in the sound folder;
  * whether a row is chosen is not stored but worked out on each read by comparing its value with
  * the setting. choose() therefore only writes the setting, and the settings' change signal makes
- * QML read the rows again.
+ * QML read the rows again. File rows that would share a title also show their file name, so that
+ * the user can tell them apart.
  */
 #include "notification_sound_dialog.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -23,18 +25,42 @@
 const QString kSoundFolder = QStringLiteral("assets/audio/notification/");
 const QString kMutedIcon = QString(QChar(0xe440));   // music_off
 const QString kRingingIcon = QString(QChar(0xe7f7)); // notifications_active
+
+// The titles of the file rows, one for each name and in the same order. A title that several files
+// share is followed by the file name: "bell.mp3" and "bell.wav" become "bell (bell.mp3)" and
+// "bell (bell.wav)". The whole name is shown and not just its ending, because two names can also
+// meet in one translation and have the same ending.
+QStringList fileRowTitles(const QStringList &fileNames) {
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const QString &fileName : fileNames) {
+        const QString title = NotificationSoundDialogState::titleForFile(fileName);
+        titles << title;
+        ++uses[title];
+    }
+    // A second pass, so that the first file of a shared title is marked like the later ones.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (uses.value(titles[i]) > 1)
+            titles[i] = QStringLiteral("%1 (%2)").arg(titles[i], fileNames[i]);
+    }
+    return titles;
+}
 } // namespace
 
 NotificationSoundDialogState::NotificationSoundDialogState(QString settingKey, QObject *parent)
     : QObject(parent), _settingKey(std::move(settingKey)) {
     _rows << Row{0, i18n(QStringLiteral("无")), kMutedIcon, noneValue()};
     _rows << Row{1, i18n(QStringLiteral("系统默认")), kRingingIcon, systemValue()};
+    QStringList fileNames;
     for (const QString &path : soundFiles()) {
         // Cuts the folder prefix that soundFiles() adds: "assets/audio/notification/bell.mp3"
         // becomes "bell.mp3", the form used in the stored value and for the title.
-        const QString fileName = path.mid(kSoundFolder.size());
-        _rows << Row{2, titleForFile(fileName), kRingingIcon, builtInValue(fileName)};
+        fileNames << path.mid(kSoundFolder.size());
     }
+    // The titles need all names at once, to find those that coincide.
+    const QStringList titles = fileRowTitles(fileNames);
+    for (qsizetype i = 0; i < fileNames.size(); ++i)
+        _rows << Row{2, titles[i], kRingingIcon, builtInValue(fileNames[i])};
     // Passing `this` as context ends the connection with the state. The key test keeps other
     // settings from rebuilding the lists, and rowsChanged also notifies `groups`.
     connect(Global::instance()->settings(), &Settings::changed, this, [this](const QString &key) {
@@ -65,6 +91,7 @@
 
 QString NotificationSoundDialogState::titleForFile(const QString &fileName) {
     // A name with several dots is cut at the first: "soft.bell.mp3" is looked up as "soft".
+    // Different files can therefore get the same title here; fileRowTitles() tells them apart.
     return i18n(fileName.section(QLatin1Char('.'), 0, 0));
 }
 
